The web process recovery tests say little about timing once recovery goes past its first reload. They do not check whether the ten-second window is counted from the most recent reload, which start page deaths end in giving up and which start over, or whether a successful "Try again" brings back the full sequence of recovery steps. A mistake there could leave a user in a reload loop, or show the failure text too early. Please extend the tests to pin these cases down, keeping the existing checks and the recovery behaviour as they are.

The recovery has three outcomes: reload the page that was shown, reload the start page, or give up. Three facts choose between them: how long ago the last reload was, whether the reloaded page finished loading, and which step was taken last. The header states the rule: a death within `kWindow`, ten seconds, of the last reload counts as "at once", and so does a death before the reloaded page had finished loading. The table of second deaths exercises this rule for the page shown, but the later steps are checked much more loosely.

The start page shows the gap best. The checks that expect `Step::GiveUp` there use deaths at `t0 + 2s` and `t0 + 3s`, and the comment after them speaks of a start page that lives past the window. Neither says where the window begins. If the implementation measured from the first reload at `t0` instead of the start page's reload at `t0 + 1s`, a death at `t0 + 2s` would be inside the window either way, and one an hour later would be outside it either way.

So I want start page cases that sit on the boundary of its own reload. Take a start page that loads and dies `kWindow - 1s` after the death at `t0 + 1s`, which is `t0 + 10s`. That is nine seconds after the latest reload, so the answer must be `Step::GiveUp`. Measured from `t0` it would be a full ten seconds, and the wrong rule would return `Step::ReloadShown`. One second later, at `t0 + 11s`, the loaded start page has lived its full window and `Step::ReloadShown` is right. The present checks contain neither input, while the new table fixes both answers.

Loading has to be varied independently of time. A start page that never finished loading should lead to giving up at exactly `kWindow` and also at `600s`, because elapsed time does not excuse an unfinished load. The table for the page shown has a loaded case at exactly `kWindow` but no unloaded partner, so I add one that expects `Step::ReloadStart`. The two rows then differ only in the load flag, and a failure in one of them points directly at that condition.

The same question about the start of the window applies to a page that keeps recovering. A separate test can run four deaths, each a full window after the previous one, at `t0`, `t0 + 10s`, `t0 + 20s` and `t0 + 30s`, with a completed load after each. All four should reload the page shown. A fifth death at `t0 + 39s` is only nine seconds after the latest reload and should yield `Step::ReloadStart`. A window anchored at `t0` would call that death late and return `Step::ReloadShown`. The run also shows that well-spaced deaths do not add up to giving up.

The "Try again" test needs two additions. Before the successful load, a death at `t0 + 600s` should still return `Step::GiveUp`, because time alone does not end that state. After the load, the death at `t0 + 1h` reloads the page shown, as the test already expects. Deaths one and two seconds later should then go on to `Step::ReloadStart` and `Step::GiveUp`. Without those two checks, the test would accept an implementation that recovers once and then skips a step or loops.

I give the start page its own small struct instead of reusing `Case`, whose `loaded_between` field and `second_death` field describe the second death and would mislead here. Each row carries a name that goes into the failure message. I also derive the boundary times from `kWindow`, so a different window length would not require rewriting the new boundary rows.

One combination I leave out on purpose is a death shortly after a successful "Try again". The header ties the window to the last reload, and whether the user's retry counts as one still has to be settled, so a test should not decide it. Everything I do assert follows from the documented rule and the sequences already tested, so the recovery code itself needs no change.

@@ -19,6 +19,7 @@
   const Case cases[] = {
       {"long after a reload that finished loading", 600s, true, Step::ReloadShown},
       {"just past the window, page loaded", WebProcessRecovery::kWindow, true, Step::ReloadShown},
+      {"just past the window, not loaded", WebProcessRecovery::kWindow, false, Step::ReloadStart},
       {"within the window though the page loaded", WebProcessRecovery::kWindow - 1s, true,
        Step::ReloadStart},
       {"before the reloaded page finished loading, however late", 600s, false, Step::ReloadStart},
@@ -38,6 +39,26 @@
     EXPECT_EQ(r.died(t0 + 2s), Step::GiveUp) << (loaded ? "loaded" : "still loading");
     EXPECT_EQ(r.died(t0 + 3s), Step::GiveUp) << "stays given up until a page loads";
   }
+  // The start page is timed from its own reload, not from the one before it.
+  struct StartCase {
+    const char* name;
+    std::chrono::seconds third_death;  // after the second
+    bool start_loaded;
+    Step third;
+  };
+  const StartCase start_cases[] = {
+      {"within its own window, loaded", WebProcessRecovery::kWindow - 1s, true, Step::GiveUp},
+      {"just past its own window, loaded", WebProcessRecovery::kWindow, true, Step::ReloadShown},
+      {"just past its own window, not loaded", WebProcessRecovery::kWindow, false, Step::GiveUp},
+      {"before it finished loading, however late", 600s, false, Step::GiveUp},
+  };
+  for (const auto& c : start_cases) {
+    WebProcessRecovery r;
+    ASSERT_EQ(r.died(t0), Step::ReloadShown) << c.name;
+    ASSERT_EQ(r.died(t0 + 1s), Step::ReloadStart) << c.name;
+    if (c.start_loaded) r.page_loaded();
+    EXPECT_EQ(r.died(t0 + 1s + c.third_death), c.third) << c.name;
+  }
   // The start page that then lives past the window: the next death starts over.
   WebProcessRecovery r;
   ASSERT_EQ(r.died(t0), Step::ReloadShown);
@@ -46,14 +67,32 @@
   EXPECT_EQ(r.died(t0 + 1h), Step::ReloadShown);
 }
 
+TEST(WebProcessRecovery, TheWindowRunsFromTheLatestReload) {
+  const auto t0 = WebProcessRecovery::Clock::time_point{} + 1h;
+  WebProcessRecovery r;
+  // Deaths a full window apart do not add up: each reloads the page shown.
+  auto at = t0;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(r.died(at), Step::ReloadShown) << "death " << i;
+    r.page_loaded();
+    at += WebProcessRecovery::kWindow;
+  }
+  // Long after the first reload, but a second too soon after the latest.
+  EXPECT_EQ(r.died(at - 1s), Step::ReloadStart);
+}
+
 TEST(WebProcessRecovery, AfterGivingUpASuccessfulTryAgainRecoversTheNextDeath) {
   const auto t0 = WebProcessRecovery::Clock::time_point{} + 1h;
   WebProcessRecovery r;
   ASSERT_EQ(r.died(t0), Step::ReloadShown);
   ASSERT_EQ(r.died(t0 + 1s), Step::ReloadStart);
   ASSERT_EQ(r.died(t0 + 2s), Step::GiveUp);
+  EXPECT_EQ(r.died(t0 + 600s), Step::GiveUp) << "time alone does not end giving up";
   r.page_loaded();  // the user's "Try again" loaded the app
   EXPECT_EQ(r.died(t0 + 1h), Step::ReloadShown);
+  // From there the further steps follow as they did the first time.
+  EXPECT_EQ(r.died(t0 + 1h + 1s), Step::ReloadStart);
+  EXPECT_EQ(r.died(t0 + 1h + 2s), Step::GiveUp);
 }
 
 TEST(WebProcessRecovery, ThePlainTextSaysWhatHappened) {
